A provider registered under kTcpProviderGuid takes the place of the real network's provider, and UnregisterSessionProvider then does nothing for that guid, so the replacement stays until the process ends. Unregistering that guid should bring the real network's provider back in its usual first place. A test could then stand in for the TCP provider without affecting whatever runs after it in the same process.

RegisterSessionProvider replaces a provider that has the same GUID, so registering under kTcpProviderGuid takes over the real network's entry. UnregisterSessionProvider should be the counterpart, but its loop starts at index 1 to keep slot 0 in the list. That guard makes sense while slot 0 holds the real provider. Once slot 0 holds a replacement, the guard protects the replacement instead, and the real factory is lost because it exists only in the initialiser of the static list.

Suppose the list has one entry and a caller registers a provider named "Test link" under kTcpProviderGuid, then unregisters that guid. Today the loop begins with i at 1 and list.size() is 1, so the body never runs and slot 0 still holds "Test link" with its own makeTransport. With the new code the guid equals kTcpProviderGuid, so slot 0 is assigned a fresh built-in provider, with kTcpProviderName and the factory that calls MakeEnetTransport. For a guid held at index 2 of a three-entry list, both versions reach the same loop and erase that entry.

The fix needs a second source for the built-in entry, so I move its construction into BuiltInProvider, which both the static list and UnregisterSessionProvider use. That keeps the guid, name and factory in one place. Starting the loop at 0 would be shorter, but it would erase the TCP provider altogether, and the program expects the real network's provider to be always there. Remembering whatever each registration displaced would be more general, but it raises questions about nested replacements, and other guids have no permanent entry to return to. Assigning to slot 0 also keeps the provider first, whereas erasing and appending it would put it behind any others.

Calling UnregisterSessionProvider with kTcpProviderGuid when nothing has replaced the provider is still harmless, because slot 0 receives an equal entry. Two replacements in a row followed by one unregister also lead back to the built-in provider, not to the first replacement; I want that stated in the comment. The assignment happens under the lock already taken at the top of the function, and it destroys the replaced factory there, just as list.erase does for other providers. The loop can keep its start at 1, but its comment has to change, since slot 0 is now handled before the loop. Services already created through the replacement probably keep the transport they were given, so only later creations should be affected.

A test should register a replacement under kTcpProviderGuid, unregister it, and check through DirectPlayEnumerateA that the first entry has that guid and kTcpProviderName, and that the guid appears once. It should repeat this with another provider registered, to confirm that the other one survives and the order holds. A further check can unregister kTcpProviderGuid with no replacement in place and expect an unchanged enumeration.

@@ -24,13 +24,17 @@
     return m;
 }
 
+// The real network's provider: what slot 0 holds at the start, and again once a replacement
+// registered under its guid is taken out.
+SessionProvider BuiltInProvider() {
+    return SessionProvider{kTcpProviderGuid, kTcpProviderName,
+                           [](const NetServiceConfig& config) { return MakeEnetTransport(config); }};
+}
+
 // Built on the first call, so it is ready even for a static initialiser in another file. Callers
-// hold ProvidersLock, and slot 0 is the TCP provider's.
+// hold ProvidersLock, and slot 0 is the TCP provider's or that of its replacement.
 std::vector<SessionProvider>& Providers() {
-    static std::vector<SessionProvider> list = {
-        SessionProvider{kTcpProviderGuid, kTcpProviderName,
-                        [](const NetServiceConfig& config) { return MakeEnetTransport(config); }},
-    };
+    static std::vector<SessionProvider> list = {BuiltInProvider()};
     return list;
 }
 
@@ -51,7 +55,13 @@
 void UnregisterSessionProvider(const Guid& guid) {
     std::lock_guard<std::mutex> lock(ProvidersLock());
     auto& list = Providers();
-    // Starts at 1 so that slot 0 stays, whatever guid is given.
+    if (guid == kTcpProviderGuid) {
+        // Never erased: the built-in provider comes back in its own place, however many
+        // replacements were registered since. Without one this changes nothing.
+        list[0] = BuiltInProvider();
+        return;
+    }
+    // Starts at 1: slot 0 always has the TCP guid, which is dealt with above.
     for (size_t i = 1; i < list.size(); ++i) {
         if (list[i].guid == guid) {
             list.erase(list.begin() + long(i));
